The initialisation tests give each compiled unit a fixed part. The tagged URN unit always initialises first, the kestrane unit is always the one whose random source is missing, and only the kestrane unit is held in its initialiser while another caller waits. A regression that shows only in the opposite arrangement would pass. No test covers callers that wait for an initialiser which then fails. Please run these scenarios, and the one where the process ends with the panic text, for both units, and check that waiting callers receive the first caller's failure. Every existing check must stay.

These tests are about two units that share one process but must not disturb each other. They share the export slots, the initializing flag, the task manager and the random source path, while the run-once state and the generator belong to each unit. A claim of independence has two directions, and the present tests mostly check one of them.

In EachUnitInitialisesOnceAndIndependently, T is always initialised first, from seed_one, and the kestrane unit always follows, from seed_max. The test therefore shows that the kestrane unit takes the slots over from the tagged URN unit and leaves its generator alone. It does not show the reverse. AMissingRandomSourceFailsThatUnitForGood has the same shape: K is always the unit that fails, and T is always the unit that succeeds afterwards and clears the initializing flag.

EnsureInitializedEndsTheProcessWithThePanic is mixed. The direct call on a missing source and the short source are tried with the kestrane unit only. The case where initialize() meets the failure first and a later ensure_initialized() has to end the process is tried with T only. Each of the three cases is thus checked for one unit, and which unit it is looks arbitrary.

The concurrent scenario has the larger gap. One thread is blocked in the kestrane initialiser on a FIFO, a second thread waits, and then eight good bytes arrive, so only the successful ending is covered. The guard also promises that callers who arrive while the initialiser runs see its outcome when that outcome is a failure. A guard that woke its waiters with an empty success, or that let one of them run the initialiser again, would break that promise without failing any check here.

Both units are instances of CompiledUnit, so it is tempting to say that testing one is enough. I do not rely on that. The guard and the generator cell are static members, so each instance has its own, and the danger is precisely that something meant to be separate becomes shared or special to one unit. Tests that swap the parts cost little and do not depend on how the header is written today.

I turn the scenarios into function templates whose parameters name the part, such as FirstUnit and LaterUnit, or FailingUnit and OtherUnit, and I call each of them with the units in both arrangements. The other obvious form is a typed test suite. I decide against it because it would change the reported names of the existing tests, and because most scenarios need an ordered pair of units rather than one type. With plain templates the existing test names stay, and each of those tests simply contains more child processes.

One detail must survive the generalisation. The present tests enter the kestrane unit through kestrane_unit::ensure_initialized(), the wrapper of that unit, and the tagged URN unit through the class itself. Calling the class for both would quietly drop the wrapper from these scenarios. A small helper therefore selects the wrapper for KestraneUnit at compile time and the class function for the other unit. It needs std::is_same_v, so the type_traits header has to be included.

The death-test macro imposes two constraints. The preprocessor splits macro arguments at commas that are not inside parentheses, and angle brackets do not protect them, so a call with two template arguments has to be wrapped in parentheses when it is passed to EXPECT_EXIT. Inside the larger child bodies I use local aliases with one name each, which avoids the problem. Expanding the same EXPECT_EXIT twice from one template is safe, because the re-executed child is identified by the position of the death test in the run as well as by its file and line.

A failure inside a template would point to the same source line for both arrangements. I therefore set a scoped trace with the name of the unit that has the leading part in the helpers that contain EXPECT_EXIT. The two concurrent functions need no trace, because each arrangement has its own EXPECT_EXIT line in the test body.

For the failing concurrent case I reuse the FIFO technique. The first thread enters the initialiser and blocks, the test opens the writing end without blocking, and two more threads then start and wait. The test writes "abc" and closes the writer, so the source ends after three of the eight bytes. The present short-source check already fixes the text for a file with the same contents, a hardware fault with error code 5, and the FIFO should lead to the same error because the read reaches the end of input there too. Both concurrent functions need the retry loop that opens the writer, so it moves into a helper.

The threads in that case call initialize() and not ensure_initialized(). The latter ends the process on a failure, so the first thread to return would end the child before the three outcomes could be compared. Since initialize() returns the failure as a value, each thread can store its message in its own array entry, and the entries are read only after all three joins. Before the bytes are written, I also point the random source at a readable seed file. If a waiter ran the initialiser again, it would then succeed and store something other than the panic text, so the mistake could not hide behind a second, identical failure.

Two inputs show the difference. With kSeedOne in the FIFO, the present test gives the kestrane unit the state numbers 2 and 1 while T reads kSeedMax. The new test keeps that run and adds one in which the tagged URN unit is blocked and obtains 2 and 1 while the kestrane unit initialises from kSeedMax. With "abc" in the FIFO there is no present run at all. In the new one, all three messages must equal the initialization panic ending in "hardware fault (error code: 5)", the state must be kFailed, the waiting count must be 0, and std_gen_ref() must be kEmptyObj.

After the failure, the failing test initialises the other unit from the readable file and expects 2 and 1 again. This shows that a failure with callers queued on it does not block the other unit. The check that the initializing flag is still set stands just before that step, since the other unit's success clears the flag.

The existing expectations keep their conditions, and only the unit that they refer to becomes a parameter. Some labels and comments name a unit that no longer has a fixed part, so they now speak of the first, later, failing or other unit. The comment at the top of the file should also mention the failing initialiser and the exchanged roles. The price is more child processes, and the concurrent ones wait on conditions rather than on fixed delays, so I expect the added time to be modest.

@@ -1,8 +1,10 @@
 // The compiled units' initialisation: once per unit and independent of the
 // other unit, the exports each registers, the seeded generator, concurrent
-// first callers, and a random source that cannot be read. Initialisation is
-// process-wide and permanent, so each check runs in a child process of its
-// own (the death-test machinery re-executes the binary for it).
+// first callers of an initialiser that succeeds or fails, and a random source
+// that cannot be read. Scenarios that give the units different roles run
+// twice, with the roles exchanged. Initialisation is process-wide and
+// permanent, so each check runs in a child process of its own (the death-test
+// machinery re-executes the binary for it).
 
 #include "formal/generated/compiled_unit.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "formal/generated/kestrane_unit.h"
@@ -45,6 +48,22 @@
 const std::string kSeedOne("\x01\0\0\0\0\0\0\0", 8);
 // All bits set, which is the largest seed, ~std::uint64_t{0}.
 const std::string kSeedMax(8, '\xFF');
+
+// Names the unit in the leading role when a check fails.
+template <typename Unit>
+constexpr const char* kUnitName =
+    std::is_same_v<Unit, KestraneUnit> ? "the kestrane unit leads" : "the tagged URN unit leads";
+
+// Initialises the unit or ends the process. The kestrane unit is entered through its own wrapper,
+// so that the wrapper is tested too.
+template <typename Unit>
+void enter_unit() {
+  if constexpr (std::is_same_v<Unit, KestraneUnit>) {
+    kestrane_unit::ensure_initialized();
+  } else {
+    CompiledUnit<Unit>::ensure_initialized();
+  }
+}
 
 template <typename F>
 Address address(F* fn) {
@@ -136,13 +155,14 @@
   return {box(seed % 2147483562 + 1), box((seed / 2147483562) % 2147483398 + 1)};
 }
 
-TEST(CompiledUnitDeathTest, EachUnitInitialisesOnceAndIndependently) {
-  // A re-executed child starts with no unit initialised, whatever the parent process has already
-  // run.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+template <typename FirstUnit, typename LaterUnit>
+void expect_independent_initialisation() {
+  using First = CompiledUnit<FirstUnit>;
+  using Later = CompiledUnit<LaterUnit>;
+  SCOPED_TRACE(kUnitName<FirstUnit>);
   // The random source is set before each unit's first call, because the initialiser reads it then.
-  // The slots hold one unit's functions at a time, so the kestrane unit takes them over from the
-  // tagged URN unit, while each unit keeps its own generator and the one task manager serves both.
+  // The slots hold one unit's functions at a time, so the later unit takes them over from the
+  // first, while each unit keeps its own generator and the one task manager serves both.
   // The last stage points at an unreadable source and shows that finished units neither read nor
   // register again.
   EXPECT_EXIT(
@@ -150,50 +170,61 @@
         ::unsetenv("TARN_NUM_THREADS");
         TempFile seed_one(kSeedOne);
         TempFile seed_max(kSeedMax);
-        child_check(K::state() == State::kNotRun && T::state() == State::kNotRun,
+        child_check(First::state() == State::kNotRun && Later::state() == State::kNotRun,
                     "nothing runs at process start");
         child_check(runtime::initializing() && slots_empty(), "no exports at process start");
         child_check(runtime::task_manager() == nullptr, "no task manager at process start");
 
         runtime::set_random_source_path(seed_one.path());
-        T::ensure_initialized();
-        child_check(T::state() == State::kDone && K::state() == State::kNotRun,
-                    "only the tagged URN unit ran");
-        child_check(slots_hold_exports_of<TaggedUrnUnit>(), "the tagged URN unit's exports");
+        enter_unit<FirstUnit>();
+        child_check(First::state() == State::kDone && Later::state() == State::kNotRun,
+                    "only the first unit ran");
+        child_check(slots_hold_exports_of<FirstUnit>(), "the first unit's exports");
         child_check(!runtime::initializing(), "INITIALIZING cleared");
         runtime::TaskManager* manager = runtime::task_manager();
         child_check(manager != nullptr, "the task manager started");
-        child_check(generator_of<TaggedUrnUnit>() == std::make_pair(box(2), box(1)),
+        child_check(generator_of<FirstUnit>() == std::make_pair(box(2), box(1)),
                     "seed 1 gives state numbers 2 and 1");
-        child_check(K::std_gen_ref() == kEmptyObj, "the kestrane unit has no generator yet");
+        child_check(Later::std_gen_ref() == kEmptyObj, "the later unit has no generator yet");
 
         runtime::set_random_source_path(seed_max.path());
-        kestrane_unit::ensure_initialized();
-        child_check(K::state() == State::kDone, "the kestrane unit ran");
-        child_check(slots_hold_exports_of<KestraneUnit>(), "the later unit serves the slots");
-        child_check(generator_of<KestraneUnit>() == state_numbers(~std::uint64_t{0}),
+        enter_unit<LaterUnit>();
+        child_check(Later::state() == State::kDone, "the later unit ran");
+        child_check(slots_hold_exports_of<LaterUnit>(), "the later unit serves the slots");
+        child_check(generator_of<LaterUnit>() == state_numbers(~std::uint64_t{0}),
                     "the largest seed");
-        child_check(generator_of<TaggedUrnUnit>() == std::make_pair(box(2), box(1)),
+        child_check(generator_of<FirstUnit>() == std::make_pair(box(2), box(1)),
                     "the first unit's generator is its own");
         child_check(runtime::task_manager() == manager, "the task manager started once");
 
         // Done for good: a source that cannot be read changes nothing now.
         runtime::set_random_source_path(seed_one.missing());
-        kestrane_unit::ensure_initialized();
-        T::ensure_initialized();
-        child_check(K::initialize().ok() && T::initialize().ok(), "both stay done");
-        child_check(slots_hold_exports_of<KestraneUnit>(), "nothing registered again");
+        enter_unit<LaterUnit>();
+        enter_unit<FirstUnit>();
+        child_check(Later::initialize().ok() && First::initialize().ok(), "both stay done");
+        child_check(slots_hold_exports_of<LaterUnit>(), "nothing registered again");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(CompiledUnitDeathTest, AMissingRandomSourceFailsThatUnitForGood) {
+TEST(CompiledUnitDeathTest, EachUnitInitialisesOnceAndIndependently) {
+  // A re-executed child starts with no unit initialised, whatever the parent process has already
+  // run.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_independent_initialisation<TaggedUrnUnit, KestraneUnit>();
+  expect_independent_initialisation<KestraneUnit, TaggedUrnUnit>();
+}
+
+template <typename FailingUnit, typename OtherUnit>
+void expect_failure_for_good() {
+  using Failing = CompiledUnit<FailingUnit>;
+  using Other = CompiledUnit<OtherUnit>;
+  SCOPED_TRACE(kUnitName<FailingUnit>);
   // A unit registers its exports before it reads the random source, so they stay in the slots
   // although the read fails. The failure is stored: a second call returns the same text even with
   // a readable source. The initializing flag is cleared only by a unit that succeeds, here the
-  // tagged URN unit, which does not change the failed state of the other.
+  // other unit, which does not change the failed state of the first.
   EXPECT_EXIT(
       {
         TempFile seed_one(kSeedOne);
@@ -203,27 +234,33 @@
             "such file or directory (error code: 2)\n  file: " +
             missing;
         runtime::set_random_source_path(missing);
-        auto first = K::initialize();
+        auto first = Failing::initialize();
         child_check(!first.ok() && first.error().message == panic, "the panic text");
-        child_check(K::state() == State::kFailed, "the unit failed");
-        child_check(slots_hold_exports_of<KestraneUnit>(), "its exports stay registered");
+        child_check(Failing::state() == State::kFailed, "the unit failed");
+        child_check(slots_hold_exports_of<FailingUnit>(), "its exports stay registered");
         child_check(runtime::initializing(), "no unit finished initialising");
 
         // The failure stays, even once the source could be read.
         runtime::set_random_source_path(seed_one.path());
-        auto again = K::initialize();
+        auto again = Failing::initialize();
         child_check(!again.ok() && again.error().message == panic, "the same failure again");
-        child_check(K::std_gen_ref() == kEmptyObj, "no generator");
+        child_check(Failing::std_gen_ref() == kEmptyObj, "no generator");
 
         // The other unit is not affected.
-        child_check(T::initialize().ok(), "the tagged URN unit initialises");
-        child_check(generator_of<TaggedUrnUnit>() == std::make_pair(box(2), box(1)),
+        child_check(Other::initialize().ok(), "the other unit initialises");
+        child_check(generator_of<OtherUnit>() == std::make_pair(box(2), box(1)),
                     "its generator");
-        child_check(!runtime::initializing(), "INITIALIZING cleared by the tagged URN unit");
-        child_check(K::state() == State::kFailed, "the kestrane unit is still failed");
+        child_check(!runtime::initializing(), "INITIALIZING cleared by the other unit");
+        child_check(Failing::state() == State::kFailed, "the failing unit is still failed");
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CompiledUnitDeathTest, AMissingRandomSourceFailsThatUnitForGood) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_failure_for_good<KestraneUnit, TaggedUrnUnit>();
+  expect_failure_for_good<TaggedUrnUnit, KestraneUnit>();
 }
 
 // Death tests match standard error against a regular expression, so literal text needs its special
@@ -240,8 +277,9 @@
 
 // The call that runs the failing initialiser does not return, nor does any
 // later call of that unit's wrappers: the process ends with the panic text.
-TEST(CompiledUnitDeathTest, EnsureInitializedEndsTheProcessWithThePanic) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+template <typename Unit>
+void expect_panic_ends_the_process() {
+  SCOPED_TRACE(kUnitName<Unit>);
   const std::string path = "/nonexistent-vantorel-dir/urandom";
   // The anchors ask for the panic text and one newline as the whole output, with nothing before or
   // after.
@@ -257,7 +295,7 @@
   EXPECT_EXIT(
       {
         runtime::set_random_source_path(path);
-        kestrane_unit::ensure_initialized();
+        enter_unit<Unit>();
       },
       ::testing::ExitedWithCode(1), expected);
   // Here initialize() meets the failure first and only returns it. The later ensure_initialized
@@ -265,8 +303,8 @@
   EXPECT_EXIT(
       {
         runtime::set_random_source_path(path);
-        (void)T::initialize();
-        T::ensure_initialized();
+        (void)CompiledUnit<Unit>::initialize();
+        enter_unit<Unit>();
       },
       ::testing::ExitedWithCode(1), expected);
   // A source that ends before eight bytes is a failed read.
@@ -274,17 +312,40 @@
       {
         TempFile short_source("abc");
         runtime::set_random_source_path(short_source.path());
-        kestrane_unit::ensure_initialized();
+        enter_unit<Unit>();
       },
       ::testing::ExitedWithCode(1),
       "^initialization of Tarn declaration 'IO\\.stdGenRef' failed: uncaught exception: "
       "hardware fault \\(error code: 5\\)\n$");
 }
 
+TEST(CompiledUnitDeathTest, EnsureInitializedEndsTheProcessWithThePanic) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  expect_panic_ends_the_process<KestraneUnit>();
+  expect_panic_ends_the_process<TaggedUrnUnit>();
+}
+
+// The writing end of the FIFO, opened once an initialiser has the FIFO open
+// for reading. The initialiser stays blocked until the writer writes or closes.
+int open_writer(const std::string& fifo) {
+  int writer = -1;
+  child_check(eventually([&] {
+                // With O_NONBLOCK the open fails while the FIFO has no reader, so it is retried.
+                // Success proves that the first caller is inside the initialiser.
+                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0;
+              }),
+              "the initialiser opened the random source");
+  return writer;
+}
+
 // The first caller runs the initialiser (here blocked on reading a FIFO);
 // a second caller of the same unit waits for it, while the other unit
 // initialises meanwhile.
+template <typename BlockedUnit, typename OtherUnit>
 void concurrent_first_callers() {
+  using Blocked = CompiledUnit<BlockedUnit>;
+  using Other = CompiledUnit<OtherUnit>;
   // Holds the largest seed, for the other unit, so that the seed shows which source a unit has
   // read.
   TempFile seed_max(kSeedMax);
@@ -297,38 +358,30 @@
   std::atomic<int> returned{0};
   std::atomic<bool> saw_generator[2] = {false, false};
   auto first_call = [&](int i) {
-    kestrane_unit::ensure_initialized();
+    enter_unit<BlockedUnit>();
     // Read straight after the call returns: a caller let go too early would find no generator.
     // Each thread has its own flag, so neither hides the other.
-    saw_generator[i] = K::std_gen_ref() != kEmptyObj;
+    saw_generator[i] = Blocked::std_gen_ref() != kEmptyObj;
     ++returned;
   };
   // Thread a opens the FIFO for reading inside the initialiser and stays blocked there until a
   // writer turns up.
   std::thread a(first_call, 0);
-  // A reader is in the FIFO once a non-blocking writer can open it.
-  int writer = -1;
-  child_check(eventually([&] {
-                // With O_NONBLOCK the open fails while the FIFO has no reader, so it is retried.
-                // Success proves that thread a is inside the initialiser.
-                writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return writer >= 0;
-              }),
-              "the initialiser opened the random source");
+  const int writer = open_writer(fifo);
   // The writer is open but has written nothing, so the read blocks instead of seeing the end of
   // the file, and the unit stays in this state.
-  child_check(K::state() == State::kRunning, "running");
+  child_check(Blocked::state() == State::kRunning, "running");
   // Started only now, so that thread a is certain to be the first caller.
   std::thread b(first_call, 1);
-  child_check(eventually([] { return K::waiting() == 1; }), "the second caller waits");
-
-  // The kestrane unit already has the FIFO open, so the new path affects only the tagged URN unit.
+  child_check(eventually([] { return Blocked::waiting() == 1; }), "the second caller waits");
+
+  // The blocked unit already has the FIFO open, so the new path affects only the other unit.
   runtime::set_random_source_path(seed_max.path());
-  // Would hang if both units shared one lock, since the kestrane initialiser is still blocked.
-  child_check(T::initialize().ok(), "the other unit initialises meanwhile");
+  // Would hang if both units shared one lock, since the first initialiser is still blocked.
+  child_check(Other::initialize().ok(), "the other unit initialises meanwhile");
   // Checked after the other unit has finished, to show that its completion wakes no caller of this
   // one.
-  child_check(returned == 0 && K::state() == State::kRunning, "both callers still wait");
+  child_check(returned == 0 && Blocked::state() == State::kRunning, "both callers still wait");
 
   // These eight bytes complete the blocked read, and with it the initialiser that both threads
   // wait for.
@@ -339,17 +392,78 @@
   b.join();
   child_check(returned == 2 && saw_generator[0] && saw_generator[1],
               "both returned after the generator was set");
-  child_check(K::state() == State::kDone && K::waiting() == 0, "done");
+  child_check(Blocked::state() == State::kDone && Blocked::waiting() == 0, "done");
   // The numbers 2 and 1 belong to the seed in the FIFO. The largest seed would mean that the
   // source had been read again after the path changed.
-  child_check(generator_of<KestraneUnit>() == std::make_pair(box(2), box(1)),
+  child_check(generator_of<BlockedUnit>() == std::make_pair(box(2), box(1)),
               "seeded once, from the FIFO");
   ::_exit(0);
 }
 
+// Two callers wait for an initialiser that fails, because its source ends
+// after three bytes: they get the first caller's failure and run nothing.
+template <typename FailingUnit, typename OtherUnit>
+void concurrent_callers_of_a_failing_initialiser() {
+  using Failing = CompiledUnit<FailingUnit>;
+  using Other = CompiledUnit<OtherUnit>;
+  TempFile seed_one(kSeedOne);
+  const std::string fifo = seed_one.missing();
+  child_check(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
+  runtime::set_random_source_path(fifo);
+
+  std::atomic<int> returned{0};
+  // Each thread writes its own entry, and the entries are read only after the joins.
+  std::string messages[3];
+  auto call = [&](int i) {
+    // ensure_initialized would end the process here, before the outcomes could be compared.
+    auto outcome = Failing::initialize();
+    messages[i] = outcome.ok() ? "no failure" : outcome.error().message;
+    ++returned;
+  };
+  std::thread a(call, 0);
+  const int writer = open_writer(fifo);
+  std::thread b(call, 1);
+  std::thread c(call, 2);
+  child_check(eventually([] { return Failing::waiting() == 2; }), "two callers wait");
+  child_check(returned == 0 && Failing::state() == State::kRunning, "no outcome yet");
+
+  // A waiter that ran the initialiser again would now succeed, and so be noticed.
+  runtime::set_random_source_path(seed_one.path());
+  child_check(runtime::testing::write_fully(writer, "abc"), "part of a seed written");
+  ::close(writer);
+  a.join();
+  b.join();
+  c.join();
+  const std::string panic =
+      "initialization of Tarn declaration 'IO.stdGenRef' failed: uncaught exception: "
+      "hardware fault (error code: 5)";
+  child_check(messages[0] == panic, "the first caller's panic text");
+  child_check(messages[1] == panic && messages[2] == panic, "the waiters get the same failure");
+  child_check(Failing::state() == State::kFailed && Failing::waiting() == 0, "failed");
+  child_check(Failing::std_gen_ref() == kEmptyObj, "no generator");
+  child_check(runtime::initializing(), "no unit finished initialising");
+
+  child_check(Other::initialize().ok(), "the other unit initialises");
+  child_check(generator_of<OtherUnit>() == std::make_pair(box(2), box(1)), "its generator");
+  ::_exit(0);
+}
+
+// The calls stand in parentheses because the macro would otherwise split them at the comma between
+// the template arguments.
 TEST(CompiledUnitDeathTest, ConcurrentFirstCallersWait) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(concurrent_first_callers(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((concurrent_first_callers<KestraneUnit, TaggedUrnUnit>()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((concurrent_first_callers<TaggedUrnUnit, KestraneUnit>()),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CompiledUnitDeathTest, ConcurrentCallersShareTheFailure) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT((concurrent_callers_of_a_failing_initialiser<KestraneUnit, TaggedUrnUnit>()),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT((concurrent_callers_of_a_failing_initialiser<TaggedUrnUnit, KestraneUnit>()),
+              ::testing::ExitedWithCode(0), "");
 }
 
 // Points to a string local to the test body. It has to be set before record_eprintln is
